The SMTP reply fuzz test ignores a reply whose final line never arrives: the lines already taken for it are dropped unchecked. A line lost or invented the same way under every split also goes unnoticed. The test should hold such an unfinished reply to the same result under any split, and account for every ended line and for the bytes after the last one.

readAll collects a text and code pair each time takeSmtpReplyLines returns true. When the chunks run out, the local text may still hold lines of a reply that has no final line yet, and the function returns without looking at them. The contract in notify/smtp.h says that these lines are in text and that only a line not yet ended stays in pending. The fuzz target therefore leaves half of that promise untested, although a connection that breaks off in the middle of a multi-line reply produces exactly this state.

The second gap is that the comparison only sets one way of splitting against another. If the reader dropped a continuation line whatever the split, both runs would agree, and so would both values of rest. An absolute measure is needed, and the input supplies one: each "\n" in the bytes ends one line, and each line taken is followed by one "\n" in text. I count both inside readAll, so the balance is checked for the single chunk and for the pieces alike. The count includes the lines of the unfinished reply, since otherwise it would not add up.

Take the dialogue bytes "250-a\n250-b\n250", where the first two lines are continuation lines. Today both runs give an empty list of replies and a rest of "250", and the two taken lines are never examined. With the new checks, linesEnded is 2, linesTaken becomes 2 from the leftover text, and "250-a\n250-b\n" has to match between the two runs. For "220 hi\n250-a\n" the finished reply contributes one line and the unfinished one contributes the other, so the sum is again 2.

I hand the leftover text back through a reference parameter, as rest already is. Appending it to the replies would be shorter, but the loop over whole takes the last line of each entry for its final line, and an unfinished reply has none. I do not check code for the unfinished reply, because the contract gives it a meaning only once the final line has been taken. The leftover text does get the rule that the loop applies to the non-final lines of a finished reply: each one contains a '-'. When there is no unfinished reply, splitting the empty text gives a single empty string, so the loop over openLines does not run and the check on its last element holds.

The rest also gets an absolute check: it must equal the bytes after the last "\n". With no "\n" at all, lastIndexOf gives -1 and mid starts at 0, so the entire input is expected back. I count "\n" rather than compare whole texts with the input, because decoding may change the other characters of a line and a CR before the LF is probably removed. The existing checks all stay, and byte 0 still seeds the same split points, so an existing corpus keeps its meaning.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as everything an SMTP server sends over one dialogue, split anywhere:
-// the replies must come out the same however the bytes were split over reads, every
+// the replies, and the lines of a reply left unfinished, must come out the same however
+// the bytes were split over reads, every ended line must be taken exactly once, every
 // reply's text must be whole lines, and a code must be three digits or nothing.
 //
 // Input: byte 0 seeds the split points, the rest is the server's side of the dialogue.
@@ -26,21 +27,30 @@
 
 using Replies = QList<QPair<QString, QString>>; // text, code
 
-// Feeds the reader chunk by chunk as reads would, taking every reply that completes.
-Replies readAll(const QList<QByteArray> &chunks, QByteArray &rest)
+// Feeds the reader chunk by chunk as reads would, taking every reply that completes. The
+// lines of a reply still without its final line are given back in unfinished.
+Replies readAll(const QList<QByteArray> &chunks, QByteArray &rest, QString &unfinished)
 {
     Replies replies;
     QString text;
     QString code;
+    qint64 linesEnded = 0; // in the chunks
+    qint64 linesTaken = 0; // by the reader
     for (const QByteArray &chunk : chunks) {
         rest += chunk;
+        linesEnded += chunk.count('\n');
         while (takeSmtpReplyLines(rest, text, code)) {
+            linesTaken += text.count(QLatin1Char('\n'));
             replies.append({text, code});
             text.clear();
             code.clear();
         }
     }
     check(rest.indexOf('\n') < 0);
+    // No line lost and none made up, those of the unfinished reply included.
+    linesTaken += text.count(QLatin1Char('\n'));
+    check(linesTaken == linesEnded);
+    unfinished = text;
     return replies;
 }
 } // namespace
@@ -53,7 +63,8 @@
     const QByteArray bytes(reinterpret_cast<const char *>(data + 1), int(size - 1));
 
     QByteArray wholeRest;
-    const Replies whole = readAll({bytes}, wholeRest);
+    QString wholeUnfinished;
+    const Replies whole = readAll({bytes}, wholeRest, wholeUnfinished);
 
     QList<QByteArray> chunks;
     for (int at = 0; at < bytes.size();) {
@@ -63,8 +74,18 @@
         at += n;
     }
     QByteArray piecesRest;
-    check(readAll(chunks, piecesRest) == whole);
+    QString piecesUnfinished;
+    check(readAll(chunks, piecesRest, piecesUnfinished) == whole);
     check(piecesRest == wholeRest);
+    check(piecesUnfinished == wholeUnfinished);
+    // Only the line not yet ended is left, with all its bytes.
+    check(wholeRest == bytes.mid(bytes.lastIndexOf('\n') + 1));
+
+    // An unfinished reply is whole lines too, none of them a final one.
+    const QStringList openLines = wholeUnfinished.split(QLatin1Char('\n'));
+    check(openLines.last().isEmpty());
+    for (int i = 0; i + 1 < openLines.size(); ++i)
+        check(openLines.at(i).contains(QLatin1Char('-')));
 
     for (const auto &[text, code] : whole) {
         check(text.endsWith(QLatin1Char('\n')));
